A read-only connection reads the `-wal` straight from disk for as long as it stays open, yet its WAL index is private, so writers cannot tell that its frames are in use. If a writer restarts the `-wal`, the connection can read another page's bytes where its index expects its own, giving wrong rows or corruption errors.

The `-wal` contents a connection reads must stay as they were when it opened that file. Heap memory the size of the `-wal` is acceptable. If the copy cannot be held, opening should report out of memory; if writers keep restarting the `-wal` meanwhile, it should report busy.

A `ReadOnlyFile` opened for a `-wal` that exists on disk forwards every read to the base layer. `xRead` special-cases only a null `base`, which stands for a missing `-wal`, and then it zeroes the buffer and returns `SQLITE_IOERR_SHORT_READ`. A real `-wal` is therefore read live for as long as the connection keeps it open.

That would be fine if writers knew about this reader, but the comment on `ReadOnlyFile` says that the WAL index regions belong to this connection alone. In ordinary WAL mode, a reader publishes its position in the shared index, and a writer does not restart the log over frames that somebody still needs. Here nothing is published, so a writer in another process may checkpoint, go back to the first frame and overwrite it.

A concrete case uses 4096-byte pages, so a frame is 4120 bytes, of which 24 are its header, after a file header of 32 bytes. Suppose the private index says that page 7 is in frame 1. SQLite asks for 4096 bytes at offset 56. After a writer restarts the log and puts page 3 into frame 1, the present `xRead` passes the call to the base layer and returns the bytes of page 3 as page 7. With a copy held by the connection, the same call returns page 7 as it was when the `-wal` was opened.

This matters in practice because `ZbKDatabaseManager.cpp` passes `zbReadOnlyVfsName()` to `sqlite3_open_v2` for every read-only open. Such a connection may live much longer than a single query, and the longer it lives, the more likely a restart becomes. The symptom is bad data or a corruption error from a file that is perfectly healthy.

One alternative is to notice a changed `-wal` and throw the private index away. Detecting a change reliably is hard, because after a restart new frames can fill old space without changing the file size, and the change may still fall between the check and the read. Another is to share the real `-shm`, but that means writing beside the database, which this layer exists to avoid. Copying the `-wal` at open needs neither.

The copy also fits the structure that is already here. A null `base` already means that there is no file behind the object, and `xRead` and `xFileSize` already branch on it. If `xOpen` copies the `-wal`, closes the base file and clears `base`, the missing `-wal` simply becomes a copy of length zero. `xFileSize` then reports `walSize`, which is 0 for the missing file, as today.

I hold the copy in blocks of 1 MiB instead of one allocation. SQLite's allocator refuses single requests near 2 GB, and `xRead` in the base layer takes an `int` amount, so one buffer would turn away a very large `-wal` that can be opened today. The blocks use the same `std::vector<void*>` shape as `shm`, so a single `freeBlocks` can release both, and it resets the pointer so that a second call is harmless.

Blocks mean that a read may cross a boundary. With a copy of 2,000,000 bytes, a read of 4120 bytes at offset 1,048,000 takes 576 bytes from the first block and 3544 from the second, and returns `SQLITE_OK`. With a copy of 4152 bytes, which is the header and one frame, a read of 4120 bytes at offset 4152 copies nothing, zeroes the buffer and returns `SQLITE_IOERR_SHORT_READ`. The zeroing has to start where the copying stopped, otherwise it would wipe good bytes.

A writer can also be active while the copy is being made. An append is harmless, since the size is taken first and a half-written frame fails its checksum when SQLite rebuilds the index. A restart is worse, because the copy could mix two generations of the log. The 32-byte header carries salts that change on a restart, and the writer puts the new header down before any new frame. So I read the header again after copying and compare it with the copy.

If the headers differ, the copy is made again, up to five times in total, and after that `xOpen` returns `SQLITE_BUSY`. Five restarts within five copies are very unlikely, so this should be rare, but the loop needs an end. Busy is the honest code for it, and SQLite probably runs the connection's busy handler on it as it does for a lock. A file truncated during the copy gives a short read with zeroes, and the header comparison catches that too.

Errors need care because SQLite does not call `xClose` on a file whose `pMethods` is null. The load therefore has to happen before `header.pMethods` is set, and when it fails, `xOpen` itself must free the blocks. The base file is closed on both paths. A failed allocation of the block list or of a block gives `SQLITE_IOERR_NOMEM`; falling back to live reads would bring the problem back silently.

The cost is heap memory of the size of the `-wal` and one full pass over it at open. SQLite reads through the whole log anyway to rebuild the index, so the extra pass should not dominate. The connection does not lose sight of newer commits either, since its private index probably does not move past what it found at the start; that still has to be checked against the SQLite version in use.

I do not want to claim too much. The main database file is still read live, so a checkpoint that moves later commits into it remains visible to this connection. What the copy settles is that a frame number in the index always leads to the frame that it was built from. `ReadOnlyFile` also grows to 40 bytes on a 64-bit build, so the worked example beside `szOsFile` has to change from 144 to 160.

A test should open a WAL database through this layer and read a page that is in the `-wal`. A second, ordinary connection then runs a restarting checkpoint and writes different pages, and the first connection must still read the old page contents. Further cases are a missing `-wal`, a `-wal` larger than 1 MiB so that frames cross a block boundary, and a check that no file beside the database is created or changed by the read-only connection.

@@ -2,7 +2,8 @@
  * Lets SQLite open a database, including one in WAL mode, without writing to it or creating files
  * beside it. It wraps the default file layer: xOpen strips the write flags and places the base
  * layer's file behind a ReadOnlyFile, whose methods forward reads and locks and refuse writes. A
- * missing -wal is played by an empty file without a base, and the WAL index lives in heap memory.
+ * -wal is copied into heap memory when it is opened, so that no writer can change it under the
+ * connection, and a missing one is played by an empty copy. The WAL index lives in heap memory too.
  * zbReadOnlyVfsName must run first, as it sets g_base, which the forwarding functions use.
  */
 #include "ZbReadOnlyVfs.h"
@@ -23,28 +24,77 @@
 
 sqlite3_vfs* g_base = nullptr;
 
-// A file of the base layer, or (base == nullptr) the empty stand-in for a -wal
-// that is not there. The WAL index regions belong to this connection alone.
+// The copy of a -wal is held in blocks of this size, as SQLite's allocator refuses a single
+// request large enough for a very big one.
+constexpr int kWalBlock = 1 << 20;
+// Size of the header of a -wal. Its salts change when a writer starts over at the first frame.
+constexpr int kWalHeader = 32;
+constexpr int kWalAttempts = 5;
+
+// A file of the base layer, or (base == nullptr) the heap copy of a -wal, which is
+// empty if the -wal is not there. The WAL index regions belong to this connection alone.
 struct ReadOnlyFile {
     sqlite3_file header;  // first, so SQLite's pointer is this object's
     sqlite3_file* base;   // the base layer's file, allocated after this object
     std::vector<void*>* shm;
+    std::vector<void*>* wal;  // every block but the last is kWalBlock bytes long
+    sqlite3_int64 walSize;
 };
 
 ReadOnlyFile* self(sqlite3_file* f) { return reinterpret_cast<ReadOnlyFile*>(f); }
 
 // Both xShmUnmap and xClose come here; clearing the pointer makes the second call harmless.
-void freeShm(ReadOnlyFile* f) {
-    if (!f->shm) return;
-    for (void* region : *f->shm) sqlite3_free(region);
-    delete f->shm;
-    f->shm = nullptr;
+void freeBlocks(std::vector<void*>*& blocks) {
+    if (!blocks) return;
+    for (void* block : *blocks) sqlite3_free(block);
+    delete blocks;
+    blocks = nullptr;
+}
+
+// Replaces the heap copy with what the base layer's file holds now.
+int copyWal(ReadOnlyFile* p) {
+    freeBlocks(p->wal);
+    p->walSize = 0;
+    sqlite3_int64 size = 0;
+    int rc = p->base->pMethods->xFileSize(p->base, &size);
+    if (rc != SQLITE_OK || size == 0) return rc;
+    p->wal = new (std::nothrow) std::vector<void*>();
+    if (!p->wal) return SQLITE_IOERR_NOMEM;
+    while (p->walSize < size) {
+        const sqlite3_int64 left = size - p->walSize;
+        const int amount = left < kWalBlock ? static_cast<int>(left) : kWalBlock;
+        void* mem = sqlite3_malloc(amount);
+        if (!mem) return SQLITE_IOERR_NOMEM;
+        p->wal->push_back(mem);
+        rc = p->base->pMethods->xRead(p->base, mem, amount, p->walSize);
+        // A short read means the file was truncated meanwhile, which loadWal sees in the header.
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+        p->walSize += amount;
+    }
+    return SQLITE_OK;
+}
+
+// A writer that restarts the -wal writes the new header before any frame. An unchanged header
+// after the copy therefore means that the copy does not mix old and new frames. Frames appended
+// meanwhile do no harm, as SQLite stops at the first one whose checksum does not match.
+int loadWal(ReadOnlyFile* p) {
+    for (int attempt = 0; attempt < kWalAttempts; ++attempt) {
+        int rc = copyWal(p);
+        if (rc != SQLITE_OK || p->walSize == 0) return rc;
+        char now[kWalHeader];
+        const int amount = p->walSize < kWalHeader ? static_cast<int>(p->walSize) : kWalHeader;
+        rc = p->base->pMethods->xRead(p->base, now, amount, 0);
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+        if (std::memcmp(now, p->wal->front(), static_cast<size_t>(amount)) == 0) return SQLITE_OK;
+    }
+    return SQLITE_BUSY;
 }
 
 // The ReadOnlyFile itself is not freed, because SQLite owns the memory it was opened in.
 int xClose(sqlite3_file* f) {
     ReadOnlyFile* p = self(f);
-    freeShm(p);
+    freeBlocks(p->shm);
+    freeBlocks(p->wal);
     int rc = SQLITE_OK;
     if (p->base && p->base->pMethods) rc = p->base->pMethods->xClose(p->base);
     return rc;
@@ -53,7 +103,21 @@
 int xRead(sqlite3_file* f, void* into, int amount, sqlite3_int64 offset) {
     ReadOnlyFile* p = self(f);
     if (!p->base) {
-        std::memset(into, 0, static_cast<size_t>(amount));
+        char* out = static_cast<char*>(into);
+        // One read may span two or more blocks of the copy.
+        while (amount > 0 && offset < p->walSize) {
+            const int within = static_cast<int>(offset % kWalBlock);
+            int part = kWalBlock - within;
+            if (part > amount) part = amount;
+            if (part > p->walSize - offset) part = static_cast<int>(p->walSize - offset);
+            const void* block = (*p->wal)[static_cast<size_t>(offset / kWalBlock)];
+            std::memcpy(out, static_cast<const char*>(block) + within, static_cast<size_t>(part));
+            out += part;
+            offset += part;
+            amount -= part;
+        }
+        if (amount == 0) return SQLITE_OK;
+        std::memset(out, 0, static_cast<size_t>(amount));
         // SQLite expects the unread part of a short read to be zeroed, hence the memset before
         // this code.
         return SQLITE_IOERR_SHORT_READ;
@@ -69,7 +133,7 @@
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
     ReadOnlyFile* p = self(f);
     if (!p->base) {
-        *size = 0;
+        *size = p->walSize;
         return SQLITE_OK;
     }
     return p->base->pMethods->xFileSize(p->base, size);
@@ -143,7 +207,7 @@
 
 // The delete flag is ignored, as there is no index file on disk.
 int xShmUnmap(sqlite3_file* f, int) {
-    freeShm(self(f));
+    freeBlocks(self(f)->shm);
     return SQLITE_OK;
 }
 
@@ -163,6 +227,8 @@
     // open.
     p->header.pMethods = nullptr;
     p->shm = nullptr;
+    p->wal = nullptr;
+    p->walSize = 0;
     p->base = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + sizeof(ReadOnlyFile));
     // Zeroed so that a null pMethods after a failed base open reliably means there is nothing to
     // close.
@@ -190,6 +256,17 @@
         p->base = nullptr;
         return rc;
     }
+    if (flags & SQLITE_OPEN_WAL) {
+        // Writers cannot see this connection's WAL index, so they may overwrite frames it still
+        // points to. From here on only the copy is read.
+        rc = loadWal(p);
+        p->base->pMethods->xClose(p->base);
+        p->base = nullptr;
+        if (rc != SQLITE_OK) {
+            freeBlocks(p->wal);
+            return rc;
+        }
+    }
     p->header.pMethods = &kMethods;
     // Tells SQLite that it got a read-only file even if it asked for a writable one.
     if (outFlags) *outFlags = baseFlags | SQLITE_OPEN_READONLY;
@@ -243,7 +320,7 @@
         std::memset(&g_vfs, 0, sizeof g_vfs);
         g_vfs.iVersion = 2;
         // SQLite allocates this much per file, making room for both objects in one block: on a
-        // 64-bit build three pointers take 24 bytes, so a base file of 120 gives 144.
+        // 64-bit build five fields of 8 bytes take 40 bytes, so a base file of 120 gives 160.
         g_vfs.szOsFile = static_cast<int>(sizeof(ReadOnlyFile)) + g_base->szOsFile;
         g_vfs.mxPathname = g_base->mxPathname;
         g_vfs.zName = kVfsName;
